The lost-display check spells out how to kill and reap a leftover child separately at each failure, and a caller of WaitFor that forgets this leaves a process running. Clean-up after a timeout should come with the wait itself, with the check's verdicts and messages unchanged.

WaitFor polls waitpid every 50 ms and returns -1 when the deadline passes, leaving the child alive. Each caller in main then has to send SIGKILL and call waitpid again. The same pair of calls also stands in the branch where the window does not come up, so it is written three times. The copy for late squeezes both calls into one if with a comma operator, and the next condition tests late_status == -1 again.

I want the pair in one small function, KillChild, and I want WaitFor to call it before it returns -1. A helper called from all three places would remove the repetition, but both callers of WaitFor would still have to remember it. Neither caller does anything with a child that has timed out except kill it, so WaitFor can take that over. The branch for the missing window does not wait first, so it calls KillChild directly. The server is stopped with SIGTERM, which is a different kind of ending, so I leave it alone.

With the clean-up gone from main, the test on late_status can shrink as well. A wait status is 0 exactly when the child exits normally with status 0, so late_status != 0 covers a timeout, a death by signal and a non-zero exit. If the late child exits with 1, the wait status on Linux is 256, and both the present condition and the new one report the failure. If it is still running after 30000 ms, WaitFor gives -1. Today main kills the child after that, whereas in the new code it is already reaped when -1 arrives, and the same message follows.

One order changes: for the first child, the message about running on now comes after the kill instead of before it. This does not affect the verdict. A child that ends between the last poll and the kill is still reaped and still counts as timed out, as it does today. The check's own two scenarios already pin down the results, so I see no need for a further case.

@@ -78,7 +78,14 @@
   _exit(winapi::backend::Current().Name() == std::string("sdl") ? 1 : 0);
 }
 
-// The child's status once it ended, waiting at most `ms`; -1 while it still runs.
+// Ends the child at once and reaps it.
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The child's status once it ended, waiting at most `ms`; -1 when it ran on past that, and
+// was killed for it.
 int WaitFor(pid_t child, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
@@ -86,6 +93,7 @@
     if (waitpid(child, &status, WNOHANG) == child) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  KillChild(child);
   return -1;
 }
 
@@ -113,16 +121,13 @@
   waitpid(server, nullptr, 0);
   if (!up) {
     std::fprintf(stderr, "sdl_lost_display_check: the window did not come up\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillChild(child);
     return 1;
   }
   // A sanitizer build ends slowly on a loaded machine; a hang never ends.
   const int status = WaitFor(child, 30000);
   if (status == -1) {
     std::fprintf(stderr, "sdl_lost_display_check: the program ran on after its display went\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     return 1;
   }
   std::printf("the program ended %s %d once its display went\n",
@@ -133,8 +138,7 @@
   const pid_t late = fork();
   if (late == 0) StartOnMissingDisplay(display);
   const int late_status = WaitFor(late, 30000);
-  if (late_status == -1) kill(late, SIGKILL), waitpid(late, nullptr, 0);
-  if (late_status == -1 || !WIFEXITED(late_status) || WEXITSTATUS(late_status) != 0) {
+  if (late_status != 0) {  // 0 stands for a normal exit with status 0 alone
     std::fprintf(
         stderr,
         "sdl_lost_display_check: a program started on a display that is not there came up\n");
